When a holiday is added to a configuration text whose lines end in CRLF, the new entry comes out with bare LF line ends, so the file ends up with mixed ones. A sysop who keeps the file in CRLF should get the entry in CRLF too, also when an earlier addition already left a few LF lines behind. Texts in LF must come out as they do today.

text_with_holiday copies the text into edited and then appends only '\n': once if the last line lacks its newline, once for the blank line, and three more times inside the fmt::format string of the [[holiday]] entry. Nothing there looks at how the existing lines end. The comment above trimmed says that files with CRLF line ends are recognised like others, so such files are meant to be supported, yet an addition leaves them with two kinds of line end. The entry still parses, because TOML accepts both, so this is about keeping the sysop's file consistent for editors and comparison tools.

Take the text "[modules]\r\nnames = [\"HELLO\"]\r\n" and the holiday 2026-12-25 as SUN. Today the appended part is "\n[[holiday]]\ndate = \"2026-12-25\"\nas = \"SUN\"\n", four LF ends after two CRLF ends. With the change, the same part reads "\r\n[[holiday]]\r\ndate = \"2026-12-25\"\r\nas = \"SUN\"\r\n". If the input lacks its final line end, the one CRLF it has still decides, and the newline that completes the names line becomes CRLF as well.

The question is which line end to follow in a text that has both. Looking at the last line alone would be shorter, but it picks the wrong one in the likeliest mixed file, a CRLF file that already received an entry. With ten CRLF lines followed by the four LF ends of an earlier addition, the last line says LF, whereas a count gives 10 against 4 and the new entry goes back to CRLF. So I count both kinds and take the more frequent one. I do not convert the lines that are already there: the purpose of working on text is to leave what the sysop wrote alone, and a command that adds one holiday should not rewrite other lines.

A tie goes to "\n". That also covers an empty text and a single line without any newline, where both counts are 0, so those results stay as they are. A text with only LF ends has a CRLF count of 0 and gets the same bytes as before. The counting goes through lines_of, which should keep each line's newline in its view; a final piece without a newline counts for neither kind.

The entry keeps its position and its keys, and the edited text still passes through check_result, so the expected list of holidays needs no change. A test should pin down the exact output for a CRLF text with and without its final line end, for a mostly CRLF text with an LF entry at its end, and for an LF text and an empty one, whose output must equal today's.

@@ -34,6 +34,21 @@
         at = end;
     }
     return lines;
+}
+
+// The line end that new lines of the text should have: "\r\n" when more of its lines end so than
+// in a bare "\n", else "\n". The lines are counted because the last one alone may mislead: a CRLF
+// file can carry an entry with "\n" at its end.
+std::string_view line_end_of(std::string_view text) {
+    size_t crlf = 0;
+    size_t lf = 0;
+    for (std::string_view line : lines_of(text)) {
+        if (line.ends_with("\r\n"))
+            ++crlf;
+        else if (line.ends_with('\n'))
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 // Strips \r too, so files with CRLF line ends are recognised like others.
@@ -98,11 +113,14 @@
             throw ConfigError(fmt::format("{}: {} is a holiday already (as {}); delete it first", file.string(),
                                           holiday.date, weekday_name(h.as)));
     std::string edited(text);
+    // The added lines end as the sysop's own lines do; those are not converted.
+    const std::string_view eol = line_end_of(text);
     // Without this, a last line that lacks its newline would run into the new text. The second
     // newline makes a blank line before the entry.
-    if (!edited.empty() && edited.back() != '\n') edited += '\n';
-    if (!edited.empty()) edited += '\n';
-    edited += fmt::format("[[holiday]]\ndate = \"{}\"\nas = \"{}\"\n", holiday.date, weekday_name(holiday.as));
+    if (!edited.empty() && edited.back() != '\n') edited += eol;
+    if (!edited.empty()) edited += eol;
+    edited += fmt::format("[[holiday]]{0}date = \"{1}\"{0}as = \"{2}\"{0}", eol, holiday.date,
+                          weekday_name(holiday.as));
     std::vector<Holiday> expected = before.holidays;
     // The entry stands last in the file, so it is also read last. If the file writes holiday =
     // [...] inline, TOML forbids the added header and check_result refuses the edit.
